Ending a recorded page with the number of a different stored page succeeds today and overwrites that page's colour mode and collector with those of the page just drawn. Such a call should answer -1 and leave the other page's entry untouched, while still closing the open page.

RJOB_EndRecordedPage takes the page number from its caller and uses it for the information entry without comparing it with the page that is open. The colour mode and collector in the job state belong to the open page, whereas ReadPageInfo and WritePageInfo accept any page within the store's capacity. OUT_EndStoredPage takes no page number and ends whichever page is open. A wrong number therefore puts one page's colours into another page's entry, and neither step fails.

Suppose a group starts at page 5, page 5 is stored as monochrome (mode 1), and page 6 is then recorded and marked as colour (mode 2). Ending with page 5 currently answers 0 if the store calls succeed. The entry of page 5 then says mode 2, and the entry of page 6 never receives its colours. With the check, the same call answers -1 and page 5 keeps mode 1. Ending with page 6 works as before.

The store already knows which page is open. OUT_BeginStoredPage accepts only first + count, and a page is counted when it ends, so the open page is firstStoredPage + storedPageCount. I prefer these fields to groupFirstPage and groupPageCount in the job state, because they are the numbers that the store itself checks. I also considered ignoring the argument and writing to the open page's entry, but a caller that has lost track of its pages would then get no error. The sum is computed as int, so it cannot wrap at 16 bits, and a missing channel simply does not match.

A mismatch takes the existing failure path: the result is -1, the store still ends the page, and the recording flags are cleared, so the group can go on or be closed. The mismatched page still counts if the store ends it, but its own entry does not get the colours. A test should record two pages, end the second with the first one's number, and check the -1, the first entry's unchanged mode and collector, and a recording state of 0x8000. Callers probably pass the number they began the page with, so they should notice no difference.

@@ -27,6 +27,13 @@
 
 INT WritePageInfo(DeviceRecord* pdev, WORD page, const PageInfoEntry& entry) {
   return OUT_PutPageInfo(RecordChannel(pdev), page, sizeof entry, &entry);
+}
+
+// Whether `page` is the page being recorded; asked only while one is. The store takes its pages in
+// sequence and counts a page when it ends, so the open page is the one after those counted.
+bool IsOpenPage(const DeviceRecord* pdev, WORD page) {
+  const OutputChannel* channel = pdev->outputChannel;
+  return channel != nullptr && page == channel->firstStoredPage + channel->storedPageCount;
 }
 
 }  // namespace
@@ -89,16 +96,18 @@
   }
   INT result = 0;
   PageInfoEntry entry;
+  // The colours in the job state are those of the open page, so with any other number no entry is
+  // written: a page stored earlier keeps its own colours.
   // The entry is read before it is changed, so parameters and value put there earlier survive.
-  if (ReadPageInfo(pdev, page, &entry) == 0) {
+  if (IsOpenPage(pdev, page) && ReadPageInfo(pdev, page, &entry) == 0) {
     entry.colorCollector = state.colorCollector;
     entry.pageColorMode = state.pageColorMode;
     result = WritePageInfo(pdev, page, entry);
   } else {
     result = -1;
   }
-  // Runs even when the entry could not be updated, so the page does not stay open; the page counts
-  // only if this step succeeds.
+  // Runs even when the entry could not be updated or `page` was the wrong number, so the page does
+  // not stay open; the page counts only if this step succeeds.
   const INT ended = OUT_EndStoredPage(pdev->outputChannel);
   state.recordingState &= ~kRecordPageAndKinds;
   if (ended == 0) {
